The tests for the enciphered value format leave much of the stored layout unproven. They check sizes and round trips, but with a non-empty value they never compare the stored bytes with an independent expectation, so writer and reader could share a mistake in the length prefix. Deciphering is tried only without a key, and the boundary between a length prefix that fits and one that does not is untested.

Please make the tests pin down the exact stored bytes, deciphering with real keys, the prefix limit, refused lengths and block independence, because saved settings depend on this format.

BushEncryptValue and BushDecryptValue define a storage format, so what matters most is that the bytes on disk stay the same. Their declared contract for mode 1 is a 4-byte big-endian length, the data, zero padding to a multiple of 8, and DES over each 8-byte block with the first 8 key bytes. The present tests confirm only part of that, and I want them to hold the functions to all of it.

The main weakness is in FramedLengths. It checks the returned size, deciphers the result and compares it with the input. A round trip cannot see a mistake that both directions share. For five bytes of 0xA5 the present lines expect 16 enciphered bytes and then five bytes back. If both functions used a little-endian prefix, those assertions would still hold, although values already stored could no longer be read correctly.

The crafted block in ClampsALengthPrefixThatDoesNotFit does not catch this either. Its prefix is 0, 0, 0, 100. Read big-endian that is 100, which is more than the 12 bytes available. Read little-endian it is 0x64000000, which is also far too large, so both readings end in the same 12 bytes. Setting plain[0] to 0x80 does not help, because one reading is then negative and the other is still too large.

The remedy is an expectation that does not come from the functions under test. I build the plain frame in the test file with a small helper, Frame, and encipher it block by block with CDesCipher in a second helper, EncipherBlocks. For the five-byte example the frame is 00 00 00 05 A5 A5 A5 A5 followed by A5 and seven zero bytes. The new lines compare all 16 enciphered bytes with that frame, so a reversed prefix or non-zero padding fails at once.

An alternative is to paste fixed ciphertext for each length as hexadecimal text. I prefer to compute it, because a reader can follow a frame but not a ciphertext, and CDesCipher is already compared with known vectors before it is used here. The helpers also let a test craft a frame that the writer would never produce, which the clamp test currently does by hand. Frame therefore takes the prefix separately from the data.

I also add a length of 300 to FramedLengths. The existing lengths all fit in the lowest prefix byte, while 300 is 0x012C and needs two. Together with the 4 prefix bytes it makes 304, which is exactly 38 blocks, so the expected enciphered size is 304 without any padding.

The second gap is the key. In KeyIsFirstEightBytesZeroFilled the present lines compare ciphertexts with each other: the long key must agree with its first eight bytes, "abc" must agree with its zero-filled form, and the two results must differ. A writer that took those eight bytes in reverse order would satisfy all three comparisons. Comparing a with blocks enciphered under 41 to 48 hexadecimal, and c under 61 62 63 and five zero bytes, fixes which bytes are used and in what order.

The same test never deciphers anything, and the round trip in FramedLengths passes a null key to both functions. A reader that ignored its key argument would go unnoticed there. So I decipher the two values with the same 11-byte and 3-byte keys and expect the six bytes of the input back. FramedLengths also gets a round trip under "ABCDEFGH" for each of its lengths.

Keys arrive as const char*, and char may be signed. A key byte above 0x7F is therefore a natural place for a conversion mistake, and the text keys in these tests are plain ASCII. A separate case uses FE DC BA 98 76 54 32 10 and compares the stored bytes with the cipher built directly from those values. That holds whether char is signed or not, because the conversion to BYTE should keep the bit pattern.

The prefix limit needs its own case. Two blocks hold 16 bytes, of which 12 follow the prefix, so 12 is the last length that fits. The present crafted prefix of 100 is well beyond that limit, so a comparison that is off by one would pass. The new case tries 5, 11, 12 and 13: the first three must give exactly that many bytes, and 13 must give 12. It also tries 0x7FFFFFFF, where adding the 4 prefix bytes in a signed 32-bit integer would overflow, and 0xFFFFFFFF, which is -1 when read as signed.

In the existing clamp test, the negative prefix is followed by a check of the returned length but not of the bytes. Adding that check alone would prove little, because out still holds the same 12 bytes from the call before. I therefore clear out first and then compare it with the bytes after the prefix. This keeps the existing assertion and makes the second half as strict as the first.

For refused lengths, the present lines use 3 and 0 for deciphering. A reader that only rejected anything shorter than one block would pass both and then accept 9 bytes. Lengths 7, 9 and 15 close that off on both sides of a block. I also add -1 for BushEncryptValue, which the contract answers with -1, and -8 for BushDecryptValue, since -8 divides evenly by 8 but is not positive. I check only the result codes in these cases, because the contract promises an empty out only for a refused mode on the writing side.

EcbRepeatsEqualBlocks shows block independence when writing, since two equal runs give two equal blocks. To show it when reading, I encipher 20 bytes under a real key, exchange the second and third enciphered blocks, and decipher the result. The first block, with the prefix and four data bytes, is untouched, so the length remains 20 and the two 8-byte runs must come back exchanged. The exchange uses std::swap_ranges, which is why algorithm joins the includes, and vector is now included directly because the helpers name it in their signatures.

None of this asks the functions for new behaviour; each expectation follows from their declared contract and from the cipher itself. The calls with a null key remain, so that path is still exercised, while the new cases use real keys. The comment at the top of the file needs to mention the exact bytes and how they are predicted, so that a later reader knows why the frame is built again in the tests instead of being taken from BushEncryptValue.

@@ -1,9 +1,11 @@
 /*
  * Checks the DES block cipher on its own and then the framed value format built on it. The cipher
  * is compared with fixed vectors in both directions; the value functions are checked for round
- * trips, output sizes, key handling, result codes and length prefixes that do not fit. Several
- * calls pass a null key of length 0, which amounts to eight zero key bytes, so a test can build
- * the same cipher directly and predict or craft enciphered blocks.
+ * trips, output sizes, exact stored bytes, key handling, result codes and length prefixes on both
+ * sides of the limit. The stored bytes are predicted from a frame built here and CDesCipher alone,
+ * since a round trip would not show a mistake that both directions share. Several calls pass a
+ * null key of length 0, which amounts to eight zero key bytes, so a test can build the same cipher
+ * directly; the others name their key as text and give its bytes to CDesCipher in hexadecimal.
  */
 #include "BushCipher.h"
 #include "DesCipher.h"
@@ -12,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using dict::test::HexBytes;
+
+namespace {
+// The plain frame of mode 1: the prefix in big-endian order, the data, zeros up to a whole block.
+// The prefix is passed on its own, so that a test can claim a length the data does not have.
+std::vector<BYTE> Frame(DWORD prefix, const std::vector<BYTE>& data) {
+    std::vector<BYTE> frame = {static_cast<BYTE>(prefix >> 24), static_cast<BYTE>(prefix >> 16),
+                               static_cast<BYTE>(prefix >> 8), static_cast<BYTE>(prefix)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.resize((frame.size() + 7) / 8 * 8);
+    return frame;
+}
+
+// Enciphers a frame block by block without the value functions. key holds exactly 8 bytes.
+std::vector<BYTE> EncipherBlocks(const std::vector<BYTE>& key, const std::vector<BYTE>& frame) {
+    const CDesCipher des(key.data());
+    std::vector<BYTE> enc(frame.size());
+    for (size_t i = 0; i < frame.size(); i += 8)
+        des.EncryptBlock(frame.data() + i, enc.data() + i);
+    return enc;
+}
+} // namespace
 
 // Published DES known-answer vectors (key, plaintext, ciphertext).
 TEST(DesCipher, KnownAnswers) {
@@ -60,13 +85,20 @@
         int n, enciphered;
     };
     // The sizes sit on both sides of a block limit: 4 + 4 fills one block exactly, 4 + 5 needs a
-    // second, 4 + 12 fills two and 4 + 13 starts a third.
-    for (Case c : {Case{0, 8}, Case{4, 8}, Case{5, 16}, Case{12, 16}, Case{13, 24}}) {
+    // second, 4 + 12 fills two and 4 + 13 starts a third. 300 needs two bytes of the prefix.
+    for (Case c : {Case{0, 8}, Case{4, 8}, Case{5, 16}, Case{12, 16}, Case{13, 24}, Case{300, 304}}) {
         std::vector<BYTE> data(static_cast<size_t>(c.n), 0xA5), enc, dec;
         EXPECT_EQ(BushEncryptValue(data.data(), c.n, enc, nullptr, 0, 1), c.enciphered) << c.n;
         EXPECT_EQ(enc.size(), static_cast<size_t>(c.enciphered));
         EXPECT_EQ(BushDecryptValue(enc.data(), static_cast<int>(enc.size()), dec, nullptr, 0, 1), c.n);
         EXPECT_EQ(dec, data);
+        // The same under a real key, this time with the stored bytes compared as well.
+        const auto stored =
+            EncipherBlocks(HexBytes("4142434445464748"), Frame(static_cast<DWORD>(c.n), data));
+        EXPECT_EQ(BushEncryptValue(data.data(), c.n, enc, "ABCDEFGH", 8, 1), c.enciphered) << c.n;
+        EXPECT_EQ(enc, stored) << c.n;
+        EXPECT_EQ(BushDecryptValue(stored.data(), c.enciphered, dec, "ABCDEFGH", 8, 1), c.n);
+        EXPECT_EQ(dec, data) << c.n;
     }
 }
 
@@ -90,6 +122,16 @@
     EXPECT_EQ(c, d);
     // Rules out a cipher that ignores the key, which would pass both equalities above.
     EXPECT_NE(a, c);
+    // Fixes which key bytes are used and in what order, which comparing a to d cannot show.
+    const std::vector<BYTE> plain(data, data + 6);
+    EXPECT_EQ(a, EncipherBlocks(HexBytes("4142434445464748"), Frame(6, plain)));
+    EXPECT_EQ(c, EncipherBlocks(HexBytes("6162630000000000"), Frame(6, plain)));
+    // Deciphering must cut and fill a key in the same way.
+    std::vector<BYTE> dec;
+    EXPECT_EQ(BushDecryptValue(a.data(), static_cast<int>(a.size()), dec, "ABCDEFGHxyz", 11, 1), 6);
+    EXPECT_EQ(dec, plain);
+    EXPECT_EQ(BushDecryptValue(c.data(), static_cast<int>(c.size()), dec, "abc", 3, 1), 6);
+    EXPECT_EQ(dec, plain);
 }
 
 TEST(BushCipher, PassThroughAndBadModes) {
@@ -104,10 +146,44 @@
     EXPECT_EQ(BushEncryptValue(data, 3, out, nullptr, 0, 2), -2);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(BushDecryptValue(data, 3, out, nullptr, 0, -1), -2);
+    // Negative lengths are refused; -8 divides evenly by 8 but is not positive.
+    EXPECT_EQ(BushEncryptValue(data, -1, out, "k", 1, 1), -1);
+    EXPECT_EQ(BushDecryptValue(data, -8, out, "k", 1, 1), -1);
     // enciphered blocks come in whole 8-byte blocks
+    const BYTE blocks[16] = {};
+    for (int len : {7, 9, 15})
+        EXPECT_EQ(BushDecryptValue(blocks, len, out, "k", 1, 1), -1) << len;
     EXPECT_EQ(BushDecryptValue(data, 3, out, nullptr, 0, 1), -1);
     // Length 0 is refused as well, because even an empty value enciphers to one full block.
     EXPECT_EQ(BushDecryptValue(data, 0, out, nullptr, 0, 1), -1);
+}
+
+// char may be signed, so key bytes above 0x7F must reach the cipher with their bits unchanged.
+TEST(BushCipher, KeyBytesAbove7F) {
+    const char key[] = "\xFE\xDC\xBA\x98\x76\x54\x32\x10";
+    const auto data = HexBytes("0102030405");
+    std::vector<BYTE> enc, dec;
+    ASSERT_EQ(BushEncryptValue(data.data(), 5, enc, key, 8, 1), 16);
+    EXPECT_EQ(enc, EncipherBlocks(HexBytes("FEDCBA9876543210"), Frame(5, data)));
+    EXPECT_EQ(BushDecryptValue(enc.data(), 16, dec, key, 8, 1), 5);
+    EXPECT_EQ(dec, data);
+}
+
+TEST(BushCipher, LengthPrefixLimit) {
+    struct Case {
+        DWORD prefix;
+        int n;
+    };
+    const auto data = HexBytes("0102030405060708090A0B0C");
+    // Twelve bytes follow the prefix in two blocks, so 12 is the last length that fits. The two
+    // large values would overflow or turn negative in careless signed arithmetic.
+    for (Case c : {Case{5, 5}, Case{11, 11}, Case{12, 12}, Case{13, 12}, Case{0x7FFFFFFFu, 12},
+                   Case{0xFFFFFFFFu, 12}}) {
+        const auto enc = EncipherBlocks(HexBytes("4142434445464748"), Frame(c.prefix, data));
+        std::vector<BYTE> out;
+        EXPECT_EQ(BushDecryptValue(enc.data(), 16, out, "ABCDEFGH", 8, 1), c.n) << c.prefix;
+        EXPECT_EQ(out, std::vector<BYTE>(data.begin(), data.begin() + c.n)) << c.prefix;
+    }
 }
 
 TEST(BushCipher, ClampsALengthPrefixThatDoesNotFit) {
@@ -128,7 +204,10 @@
     // Only the first block changed and blocks do not depend on each other, so the second half of
     // enc still holds.
     des.EncryptBlock(plain, enc);
+    // out still holds the same twelve bytes from the call before, so it is emptied first.
+    out.clear();
     EXPECT_EQ(BushDecryptValue(enc, 16, out, nullptr, 0, 1), 12);
+    EXPECT_EQ(out, std::vector<BYTE>(plain + 4, plain + 16));
 }
 
 TEST(BushCipher, EcbRepeatsEqualBlocks) {
@@ -143,4 +222,11 @@
     ASSERT_EQ(BushEncryptValue(data.data(), static_cast<int>(data.size()), enc, nullptr, 0, 1), 24);
     EXPECT_EQ(std::vector<BYTE>(enc.begin() + 8, enc.begin() + 16),
               std::vector<BYTE>(enc.begin() + 16, enc.end()));
-}
+    // Blocks are deciphered on their own too: exchanging the last two exchanges their data.
+    data = HexBytes("00000000 1112131415161718 2122232425262728");
+    ASSERT_EQ(BushEncryptValue(data.data(), 20, enc, "ABCDEFGH", 8, 1), 24);
+    std::swap_ranges(enc.begin() + 8, enc.begin() + 16, enc.begin() + 16);
+    std::vector<BYTE> dec;
+    EXPECT_EQ(BushDecryptValue(enc.data(), 24, dec, "ABCDEFGH", 8, 1), 20);
+    EXPECT_EQ(dec, HexBytes("00000000 2122232425262728 1112131415161718"));
+}
